The game's pictures are drawn from code, but quendle-art can only write them. Nobody can ask it whether an existing pictures folder still matches the drawing code without overwriting that folder. An outdated or missing picture is therefore easy to overlook.

Please add `quendle-art --check OUTDIR`. It should write nothing and compare the pictures below OUTDIR, including the double-size versions, with what the program would save now. It should name each picture that is missing, unreadable or different, and fail if there is any. The usage text should describe the new mode. Writing pictures and the contact sheet should keep working as today.

The header comment says the game's look is made by this program and is reproducible from the repository, yet the program offers only two ways to run: write every picture below a folder, or write one overview picture. Both produce files. To learn whether a folder is up to date, someone has to draw everything again and compare the result with other tools, or overwrite the folder and see what changed. The program knows both the file names and the expected content, so it is the right place to answer that question.

What stands in the way is the shape of `Save`. It sets the resolution, creates the folder, encodes the PNG into a `QByteArray` and hands the bytes to `WriteFileSafely`, all in one function. A check needs exactly the same bytes but must neither create a folder nor write a file. I therefore move the encoding into its own function, `EncodePng`, which `Save` and the check both call. The resolution of 3780 dots per metre moves with it, because those values end up in the file and a check that left them out could report differences that do not matter.

`Save` still tries `mkpath` first and only then encodes, so a folder that cannot be created is reported before any drawing problem, as it is now. `EncodePng` signals failure with an empty array after printing the existing "cannot draw" message. A successfully written PNG always has at least its signature, so an empty array cannot be mistaken for a valid result. One small cost is that `Save` now takes the image by const reference and `EncodePng` works on its own copy, so setting the resolution may duplicate the pixels once per picture. For a tool of this kind that is acceptable.

I compare bytes and not decoded pixels. The comment beside the resolution already states the aim that the files are the same wherever they are drawn, and a byte comparison tests precisely that. It also answers the practical question of whether a writing run would change the file. The drawback is that a different PNG encoder could compress the same pixels differently, and the check would then report a difference. Decoding both sides would hide that, but it would also hide a changed resolution, and it would need a rule for comparing image formats. The strict comparison is simpler and easier to explain.

For reading I use `ReadRegularFile`, which comes from the same header as `WriteFileSafely`. It throws `FileError` for a missing file, a folder, a pipe or a device, and the message names the file and the reason. `IsCurrent` can therefore catch that one exception, print it with the usual `quendle-art: ` prefix and return false. A missing picture needs no separate existence test, and a damaged one simply compares as different.

`CheckAll` goes through the catalogue and also covers `makeSharp` where a picture has one, using `SharpFileName` to find the file beside the normal one. It does not stop at the first mismatch. When a shared colour or outline changes in the drawing code, many files become outdated together, and a check that named only one of them would have to be repeated after each repair. It records the failure, carries on, and returns `EXIT_FAILURE` at the end if anything was wrong.

Take `quendle-art --check art`. Under the present lines there are two arguments, so the condition for writing, which wants exactly one, does not hold, and the first argument is not `--contact-sheet`, so the call probably ends in the usage text and a failure. Under the new lines it reaches `CheckAll("art")`. If `art/buttons/ok-1.png` holds the same bytes as the fresh encoding, nothing is printed for it. If one byte differs, the program prints `quendle-art: art/buttons/ok-1.png differs from what would be drawn now` and the run returns `EXIT_FAILURE`.

The single argument `--check` without a folder still begins with a dash, so it is not taken for an output folder. The new condition wants exactly two arguments, and so this case does not reach the check either. A folder that does not exist is not created: each picture in it fails to open and is named. The check needs no `QGuiApplication`, since the comment in `main` says that only the labels of the contact sheet need fonts.

A test should write a fresh folder, run the check on it and expect success with no output. It should then delete one file and alter one byte in another, possibly a `@2x` version, and expect a failure that names both files. It should also confirm that the deleted file is still absent and the altered one unchanged afterwards, because writing nothing is the main promise of this mode. Finally, checking a folder that does not exist should fail and leave no folder behind.

@@ -2,6 +2,7 @@
 // look is made here and reproducible from the repository.
 //
 //   quendle-art OUTDIR                  write all pictures below OUTDIR
+//   quendle-art --check OUTDIR          compare the pictures below OUTDIR, write nothing
 //   quendle-art --contact-sheet OUT.png one overview picture of them all
 
 #include <QBuffer>
@@ -20,19 +21,20 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quendle-art OUTDIR\n"
+           "       quendle-art --check OUTDIR\n"
            "       quendle-art --contact-sheet OUT.png\n"
-           "Draws the game's pictures into OUTDIR, or one overview picture of all of them.\n";
+           "Draws the game's pictures into OUTDIR, or one overview picture of all of them.\n"
+           "With --check, writes nothing, names each picture in OUTDIR that is missing or\n"
+           "differs from what would be drawn now, and fails if there is any.\n";
 }
 
-bool Save(QImage image, const QString& path) {
+// The content of the PNG file for `image`; empty, after a message naming
+// `path`, when it cannot be made.
+QByteArray EncodePng(QImage image, const QString& path) {
     // Qt takes the resolution from the screen when there is one; a fixed
     // value keeps the files the same wherever they are drawn.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::cerr << "quendle-art: cannot create the folder for " << path.toStdString() << "\n";
-        return false;
-    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -40,8 +42,18 @@
     if (!writer.write(image)) {
         std::cerr << "quendle-art: cannot draw " << path.toStdString() << ": " << writer.errorString().toStdString()
                   << "\n";
+        return {};
+    }
+    return png;
+}
+
+bool Save(const QImage& image, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        std::cerr << "quendle-art: cannot create the folder for " << path.toStdString() << "\n";
         return false;
     }
+    const QByteArray png = EncodePng(image, path);
+    if (png.isEmpty()) return false;
     try {
         quendle::WriteFileSafely(path.toStdString(),
                                  std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -62,6 +74,33 @@
     return EXIT_SUCCESS;
 }
 
+// Whether the file at `path` is byte for byte what Save would write there.
+bool IsCurrent(const QImage& image, const QString& path) {
+    const QByteArray png = EncodePng(image, path);
+    if (png.isEmpty()) return false;
+    try {
+        if (quendle::ReadRegularFile(path.toStdString()) ==
+            std::string_view(png.constData(), static_cast<std::size_t>(png.size())))
+            return true;
+        std::cerr << "quendle-art: " << path.toStdString() << " differs from what would be drawn now\n";
+    } catch (const quendle::FileError& e) {
+        std::cerr << "quendle-art: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// Goes on after a bad file, so that one run names them all.
+int CheckAll(const QString& folder) {
+    bool current = true;
+    for (const auto& picture : quendle::art::Catalogue()) {
+        if (!IsCurrent(picture.make(), QDir(folder).filePath(picture.file))) current = false;
+        if (picture.makeSharp &&
+            !IsCurrent(picture.makeSharp(), QDir(folder).filePath(quendle::art::SharpFileName(picture.file))))
+            current = false;
+    }
+    return current ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,7 @@
         return EXIT_SUCCESS;
     }
     if (args.size() == 1 && !args[0].startsWith("-")) return WriteAll(args[0]);
+    if (args.size() == 2 && args[0] == "--check") return CheckAll(args[1]);
     if (args.size() == 2 && args[0] == "--contact-sheet") {
         // Only the sheet's labels need fonts, and fonts need a platform;
         // none of this ever opens a window.
